The host command tests cannot tell in which order things happen. While the shell runs, they record only who owns the screen, so a handler that echoed the command late, or paused before running it, would still pass. I want the tests to pin down that the echo is already on the console and the pause has not yet begun when the shell gets the command. I also want success, failing statuses, a signal and a shell that cannot start each checked for return code and screen ownership, with the pause, without it, and inside a macro's console output.

The fixture hooks into the scripted shell through `whilerunning`, and today that callback stores one thing: `givenwhilerunning = f.port.userowns`. That answers who owns the screen during the command and nothing else. Everything the tests say about the console and the keyboard is read after `run()` has returned, when the handler has already finished its work.

An end state does not carry an order. The first test expects the console to hold `echo hi\n` followed by `kPause`, and the keyboard to be exhausted. Suppose the handler wrote the echo, showed the pause, took the key and only then called the shell. The final console would be the same string, the key would be gone and the user would own the screen during the command, so each of those checks would still pass. The user would be asked to press Enter before the command had printed anything.

The same blindness covers a late echo. If the command line were written after the shell returned but before the pause, the final console would again be identical. On a real terminal, however, the command's output would appear above the line that names it.

The callback is the right place to fix this, because it is the only moment at which the test gets control between the echo and the pause. I therefore record a small `Start` value there: whether the user owns the screen, a copy of the console text so far, and whether a key is still waiting. The console has to be copied, since the handler keeps appending to `f.port.console` afterwards.

For `OS echo hi` with `pc::kEnter` queued, the present callback leaves just `givenwhilerunning` set to true. The new one leaves one `Start` holding true, `echo hi\n` and true. With the pause-first handler described above, the console copy would already contain the prompt and `keywaiting` would be false, so two expectations would fail where none fails now.

I considered adding two more plain members next to `givenwhilerunning`, but a loop over cases makes that fragile. The existing flag is never reset, so once one case has set it to true, a later case that never reached the shell would still see true. A vector that `run()` clears before calling `hostcommand` avoids this, and its size also shows whether the shell was started exactly once. `<vector>` is already in use in these tests, so nothing new has to be included.

The checks on that record go into one helper, `expectstart`, which takes the expected console text and whether a key should be waiting. It asserts the size first, because indexing an empty vector would crash the test program instead of reporting a failure. The old check that the user owns the screen lives on inside the helper, so replacing `EXPECT_TRUE(givenwhilerunning)` in the first test loses nothing.

The table of comma cases gets the same call, with `c.pause` as the second argument. That fits because the loop queues a key exactly when `c.pause` is true. For `DOS ,dir` the record should be `dir\n` with no key waiting, and for `AIX   make all` it should be `make all\n` with the key still there. The console is probably cleared at the top of each turn, since the loop compares the whole text with a single command.

The expectation that the echo comes first deserves a word, because the header of the handler does not mention the echo. It says that the command runs and that the wait for a key follows, which settles the pause. For the echo I rely on the case without a shell port, where the failure text probably follows the command line on the console. A handler that echoes before it reports the outcome almost certainly echoes before it asks for one.

The second gap is how a command ends. The macro test shown next to my new cases runs `OS ,ls` with a result of 0 and nothing else. Giving the screen back wrongly is most likely on a less travelled path, such as an early return when the shell cannot start. So I put the endings in a table: status 0, status 3, status 255, signal 15, and `ENOENT` and `EACCES` for a shell that did not start. The codes follow the handler's documented rule, so signal 15 gives 128 + 15, which is 143, and the two errors come back as their own numbers.

Three tests walk that table. The first runs `AIX make all` with a key queued and expects the start record, a console that ends with the pause, an exhausted keyboard and the editing screen back in charge. The second uses a comma and expects no pause text anywhere, with the screen taken back as well. The third calls `takeconsole` first and expects the user to keep the screen after each ending, with `consoletaken` still set.

I keep these expectations no stricter than what I know. For the paused endings I check that the console ends with `kPause`, and do not compare the whole text, because the order is the point here and failure texts belong to the error output. In the macro test I look only at the owner recorded at the start and not at the echo, since nothing I know of says how a macro's console lines frame it. That test also uses the comma, which keeps the pause out of a question that is purely about ownership.

Each turn of these loops pushes its outcome directly onto `shell.outcomes`, which is a public member of `ScriptedShell`. The helpers `exits`, `signalled` and `fails` do the same thing, but choosing among them would need a switch in every test, while a `ShellOutcome` in the table needs none. One outcome is pushed per turn and one is taken per command, so a turn leaves nothing behind for the next. The paused and comma loops clear the console in each turn for the same reason.

The handler itself does not have to change, and neither do the scripted shell or the screen fixture. What remains to be confirmed is a build and a run of these tests, with most attention to the echo expectation, because it is the one I infer instead of reading from a stated rule. If it failed, that would itself be worth knowing, since the user would then see a command's output before the command.

@@ -31,9 +31,11 @@
     f.editor.devices.shell = &shell;
     // The editing screen owns the terminal, as in the editing loop.
     f.editor.devices.screengiven = false;
-    // The screen is taken back before run() returns, so who owns it during the command can only be
-    // seen from inside the shell's callback.
-    shell.whilerunning = [this](std::string_view) { givenwhilerunning = f.port.userowns; };
+    // The pause is over and the screen is taken back before run() returns, so how things stood when
+    // the command began can only be seen from inside the shell's callback.
+    shell.whilerunning = [this](std::string_view) {
+      starts.push_back({f.port.userowns, f.port.console, !f.keyboard.exhausted()});
+    };
   }
   // A message left behind by the handler fails the test whatever the code, because failures are
   // expected on the output and not as a posted message.
@@ -41,21 +43,36 @@
     int position = 0;
     cmdword(text, position);
     Message message;
+    starts.clear();
     const int code = hostcommand(f.editor, text, position, f.current, message);
     EXPECT_TRUE(message.empty()) << "the dispatcher has nothing to post";
     return code;
   }
+  // The last run() started the shell once, on the user's screen, with this text on the console so
+  // far and the key for the pause, if one was queued, still unread.
+  void expectstart(const std::string& console, bool keywaiting) {
+    ASSERT_EQ(starts.size(), 1u) << "the shell is started exactly once";
+    EXPECT_TRUE(starts[0].userowns);
+    EXPECT_EQ(starts[0].console, console);
+    EXPECT_EQ(starts[0].keywaiting, keywaiting);
+  }
 
   testing::ScreenFixture f;
   ScriptedShell shell;
-  bool givenwhilerunning = false;
+  // How things stood when the shell was handed a command.
+  struct Start {
+    bool userowns = false;
+    std::string console;
+    bool keywaiting = false;
+  };
+  std::vector<Start> starts;  // those of the last run() alone
 };
 
 TEST_F(HostCommand, TheCommandRunsOnTheUsersScreenThenThePauseAndTheScreenComesBack) {
   f.keyboard.push(pc::kEnter);
   EXPECT_EQ(run("OS echo hi"), 0);
   EXPECT_EQ(shell.commands, (std::vector<std::string>{"echo hi"}));
-  EXPECT_TRUE(givenwhilerunning);
+  expectstart("echo hi\n", true);
   EXPECT_EQ(f.port.console, std::string("echo hi\n") + kPause);
   EXPECT_TRUE(f.keyboard.exhausted()) << "the pause waited for the key";
   EXPECT_FALSE(f.port.userowns);
@@ -87,6 +104,7 @@
     if (c.pause) f.keyboard.push(pc::kEnter);
     EXPECT_EQ(run(c.text), 0);
     EXPECT_EQ(shell.commands, (std::vector<std::string>{c.command}));
+    expectstart(std::string(c.command) + "\n", c.pause);
     EXPECT_EQ(f.port.console, std::string(c.command) + "\n" + (c.pause ? kPause : ""));
     EXPECT_TRUE(f.keyboard.exhausted());
     EXPECT_FALSE(f.port.userowns);
@@ -163,6 +181,66 @@
   resetconsole(f.editor);
 }
 
+// The ways a command can end, each with the return code that follows from it.
+struct Ending {
+  const char* what;
+  ShellOutcome outcome;
+  int code;
+};
+
+const Ending kEndings[] = {
+    {"success", {ShellOutcome::Kind::Exited, 0}, 0},
+    {"a failing status", {ShellOutcome::Kind::Exited, 3}, 3},
+    {"the highest status", {ShellOutcome::Kind::Exited, 255}, 255},
+    {"ended by a signal", {ShellOutcome::Kind::Signalled, 15}, 143},
+    {"shell not found", {ShellOutcome::Kind::NotStarted, ENOENT}, ENOENT},
+    {"shell not permitted", {ShellOutcome::Kind::NotStarted, EACCES}, EACCES},
+};
+
+TEST_F(HostCommand, AfterEachEndingThePauseFollowsAndTheScreenComesBack) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    f.port.console.clear();
+    shell.outcomes.push_back(ending.outcome);
+    f.keyboard.push(pc::kEnter);
+    EXPECT_EQ(run("AIX make all"), ending.code);
+    expectstart("make all\n", true);
+    EXPECT_TRUE(f.port.console.ends_with(kPause)) << f.port.console;
+    EXPECT_TRUE(f.keyboard.exhausted()) << "the pause waited for the key";
+    EXPECT_FALSE(f.port.userowns);
+    EXPECT_FALSE(f.editor.messages.consoletaken);
+  }
+}
+
+TEST_F(HostCommand, AfterEachEndingTheCommaStillDropsThePause) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    f.port.console.clear();
+    shell.outcomes.push_back(ending.outcome);
+    EXPECT_EQ(run("AIX ,make all"), ending.code);
+    expectstart("make all\n", false);
+    EXPECT_EQ(f.port.console.find(kPause), std::string::npos) << f.port.console;
+    EXPECT_FALSE(f.port.userowns);
+    EXPECT_FALSE(f.editor.messages.consoletaken);
+  }
+}
+
+TEST_F(HostCommand, AfterEachEndingAMacrosConsoleLinesKeepTheScreen) {
+  takeconsole(f.editor);
+  ASSERT_TRUE(f.port.userowns);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    shell.outcomes.push_back(ending.outcome);
+    EXPECT_EQ(run("AIX ,make all"), ending.code);
+    // Only the owner matters here; what the macro printed before is its own affair.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].userowns);
+    EXPECT_TRUE(f.port.userowns);
+    EXPECT_TRUE(f.editor.messages.consoletaken);
+  }
+  resetconsole(f.editor);
+}
+
 TEST(HostFailureText, OneLineEach) {
   EXPECT_EQ(hostfailuretext(ENOENT, "x"), "Command interpreter not found for x\n");
   EXPECT_EQ(hostfailuretext(EPERM, "x"), "Unable to run x: Operation not permitted\n");
